When one of the two save buttons on the settings panel asks for confirmation, the box shows just the question. The user answers Yes or No without being told what the panel is about to write, so an accidentally cleared check box or a mistyped address is easy to confirm.

The confirmation should also name each panel field that differs from the loaded settings, giving the new state for check boxes, and say so when none differs. It should repeat any warning about the three address boxes. The question, title, buttons and meaning of the answer must stay the same.

Both save buttons get their callbacks from `acoesDosBotoes`, and one of those callbacks is `perguntar`. At present it passes the question text to `QMessageBox::question`, with the window's title and the Yes and No buttons, and returns whether the answer was Yes. The box therefore contains the question and nothing about the settings being saved.

The information is available at that moment but is not used. `configuracoesDoPainel` copies the engine's settings and replaces the fields that have a control on the panel, and the result arrives in `acoesDosBotoes` as `painel`. The engine's own copy is not changed by that, so comparing the two shows which values the user would alter. The function only receives one of them, which is why `perguntar` has nothing to add to the question.

I pass the loaded settings in as a second argument, `carregadas`, and both click handlers supply `m_programa->settings()`. The window also has a public `programa()` accessor, so the function could fetch the settings through `janela`. I prefer the explicit parameter because folders, panel settings and lock already arrive that way. The cost is two neighbouring parameters of the same type, so their order matters: loaded first, panel second, at both calls.

The comparison belongs in a small function, `camposAlterados`, which returns the names of the differing fields. Text fields and check boxes need slightly different treatment. For a text field the name is enough, since a long address would make the box hard to read. For a check box I add `(marcado)` or `(desmarcado)`, because the new state is short and is exactly what a user wants to verify after an accidental click.

I do not want to list the fields that the panel does not edit. They come through the copy unchanged, so comparing them would never report anything. The price of an explicit list is that a future control has to be added in two places. I state that in the comment above `configuracoesDoPainel`, where someone adding a field will be working.

The address warnings fit in the same box. `mostrarAvisos` already shows a warning label for an address box whose text produces one, but the question says nothing about it at the moment of saving. I call `avisoEndereco` on the three addresses in the panel settings and include each non-empty result. A warning appears even when the address itself has not changed, because the doubtful address is still part of what gets saved. The warnings only inform: they do not block the save and do not open a further box.

To show the extra text I need a `QMessageBox` object instead of the static call, since the static function takes no informative text. I keep the question as the main text and put the summary in `setInformativeText`, so anything that reads the box's text still finds the question alone. The icon, title, parent and buttons are the same, and I set no default button, just as the present call names none. With standard buttons, `exec` returns the value of the button that was pressed, so comparing it with `QMessageBox::Yes` keeps every other answer as false.

Take loaded settings with `tempo` equal to "10" and `SincVendas` true, and a panel where the minutes box holds "15" and that check box is cleared, with no address warnings. Today the user sees the question and the two buttons. With the new code the same question is followed by `Campos diferentes do que foi carregado:`, then `- Minutos`, then `- Sincronizar vendas (desmarcado)`.

If the panel matches the loaded settings, the summary reads `Nenhum campo difere do que foi carregado.` I considered leaving it empty in that case, but then the user could not tell an unchanged panel from a box that reports nothing. If there are also address warnings, they follow after a blank line under `Avisos:`, each prefixed with the name of its field.

Text is compared exactly. A loaded "10" and a panel value of "10 " with a trailing space count as different, which is right, because the stored text would differ too. The reference point is the settings held by the engine, not the file on disk. If a save does not refresh the engine's copy, which I think is probable but still has to be checked, a second click lists the same fields again. For that reason the wording speaks of what was loaded and does not claim to describe the last save.

Lifetimes need a little care. `perguntar` runs after `acoesDosBotoes` has returned, and the panel settings passed to it are a temporary in the click handler. I therefore build the summary immediately and the lambda holds its own `QString`, so it keeps no reference to either settings object. `janela` remains captured by reference as it is now. The summary describes the panel as it stood at the click, which is also the state copied for saving.

Which button asks, and at what point, is decided by the shared click functions that receive these actions, and I leave that alone. If one of them does not call `perguntar` in some situation, no summary appears there. The change adds no question of its own, so a flow that runs without a dialog today still runs without one.

A test should open the window, change the minutes box and one check box, click a save button and inspect the modal box: the main text is the question, and the informative text names those two fields with the right state. Further cases should cover an untouched panel, an address that produces a warning while unchanged, and a check box turned on instead of off. Answering No should still make the callback return false. Since the two settings arguments could be swapped without a compiler error, the check box state is the most valuable assertion.

@@ -1,5 +1,6 @@
 // The settings panel: the access code and the two buttons that save.
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/AutoSyncButtons.h"
 #include "shell/PanelLock.h"
@@ -29,7 +30,7 @@
 }
 
 // Each address box drives its own warning label: an empty warning hides the label, and any other
-// text shows it.
+// text shows it. The question of the save buttons repeats the same warnings (avisosDosEnderecos).
 void TForm1::mostrarAvisos() {
     const std::pair<QLineEdit*, QLabel*> pares[] = {{ui->edt_api, ui->lbAvisoApi},
                                                     {ui->edt_api2, ui->lbAvisoApi2},
@@ -42,7 +43,8 @@
 }
 
 // This builds the settings the save buttons write without changing the engine's copy. The settings
-// are copied and only the fields that have a control on the panel are replaced.
+// are copied and only the fields that have a control on the panel are replaced. A field added here
+// also goes into camposAlterados, so that the question of the save buttons can name it.
 AppSettings TForm1::configuracoesDoPainel() const {
     // What the panel does not edit (cafile, installation values) stays as loaded.
     AppSettings s = m_programa->settings();
@@ -65,9 +67,70 @@
 
 namespace {
 
+// The names of the panel's fields that differ from the loaded settings. A check box also tells its
+// new state.
+QStringList camposAlterados(const AppSettings& carregadas, const AppSettings& painel) {
+    QStringList campos;
+    const auto texto = [&campos](const QString& nome, const std::string& antes,
+                                 const std::string& agora) {
+        if (antes != agora)
+            campos << nome;
+    };
+    const auto opcao = [&campos](const QString& nome, bool antes, bool agora) {
+        if (antes == agora)
+            return;
+        const QString estado = agora ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+        campos << QStringLiteral("%1 (%2)").arg(nome, estado);
+    };
+    texto(QStringLiteral("Minutos"), carregadas.tempo, painel.tempo);
+    texto(QStringLiteral("E-mail"), carregadas.email, painel.email);
+    texto(QStringLiteral("API"), carregadas.api, painel.api);
+    texto(QStringLiteral("API 2"), carregadas.api2, painel.api2);
+    texto(QStringLiteral("Novo envio"), carregadas.novoenvio, painel.novoenvio);
+    opcao(QStringLiteral("Iniciar com o Windows"), carregadas.inciarwindows, painel.inciarwindows);
+    opcao(QStringLiteral("Sincronizar vendas"), carregadas.SincVendas, painel.SincVendas);
+    opcao(QStringLiteral("Sincronizar NFe"), carregadas.SincNFe, painel.SincNFe);
+    opcao(QStringLiteral("Notificação"), carregadas.notificacao, painel.notificacao);
+    opcao(QStringLiteral("Vendas App"), carregadas.VendasApp, painel.VendasApp);
+    opcao(QStringLiteral("Pagar e receber"), carregadas.PagareReceber, painel.PagareReceber);
+    opcao(QStringLiteral("Estoque UND"), carregadas.Estoque_UND, painel.Estoque_UND);
+    opcao(QStringLiteral("Estoque geral"), carregadas.Estoque_GERAL, painel.Estoque_GERAL);
+    opcao(QStringLiteral("Qualidade"), carregadas.Qualidade, painel.Qualidade);
+    return campos;
+}
+
+// The warnings of the three addresses about to be saved, changed or not.
+QStringList avisosDosEnderecos(const AppSettings& painel) {
+    QStringList avisos;
+    const auto endereco = [&avisos](const QString& nome, const std::string& valor) {
+        const QString aviso = QString::fromStdString(avisoEndereco(valor));
+        if (!aviso.isEmpty())
+            avisos << nome + QStringLiteral(": ") + aviso;
+    };
+    endereco(QStringLiteral("API"), painel.api);
+    endereco(QStringLiteral("API 2"), painel.api2);
+    endereco(QStringLiteral("Novo envio"), painel.novoenvio);
+    return avisos;
+}
+
+// What the question of the save buttons tells below its text.
+QString resumoDoPainel(const AppSettings& carregadas, const AppSettings& painel) {
+    const QString item = QStringLiteral("\n- ");
+    const QStringList campos = camposAlterados(carregadas, painel);
+    QString resumo = QStringLiteral("Nenhum campo difere do que foi carregado.");
+    if (!campos.isEmpty())
+        resumo = QStringLiteral("Campos diferentes do que foi carregado:") + item + campos.join(item);
+    const QStringList avisos = avisosDosEnderecos(painel);
+    if (!avisos.isEmpty())
+        resumo += QStringLiteral("\n\nAvisos:") + item + avisos.join(item);
+    return resumo;
+}
+
 // These callbacks are shared by both save buttons. janela and trava are captured by reference, so
-// the returned actions are only good while the window lives.
-AcoesLigado acoesDosBotoes(TForm1& janela, const Pastas& pastas, const AppSettings& painel,
+// the returned actions are only good while the window lives. carregadas is only compared with
+// painel, which is what gets saved.
+AcoesLigado acoesDosBotoes(TForm1& janela, const Pastas& pastas, const AppSettings& carregadas,
+                           const AppSettings& painel,
                            std::unique_ptr<platform::SingleInstanceLock>& trava) {
     AcoesLigado acoes;
     const std::vector<std::string> argumentos = pastas.argumentos();
@@ -78,12 +141,15 @@
             platform::applyStartupEntry(querida, argumentos);
         });
     };
-    // This blocks on a modal Yes/No box titled like the window; any answer other than Yes yields
-    // false.
-    acoes.perguntar = [&janela](const std::string& pergunta) {
-        return QMessageBox::question(&janela, janela.windowTitle(),
-                                     QString::fromStdString(pergunta),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // This blocks on a modal Yes/No box titled like the window, with the summary of the panel below
+    // the question; any answer other than Yes yields false.
+    const QString resumo = resumoDoPainel(carregadas, painel);
+    acoes.perguntar = [&janela, resumo](const std::string& pergunta) {
+        QMessageBox caixa(QMessageBox::Question, janela.windowTitle(),
+                          QString::fromStdString(pergunta), QMessageBox::Yes | QMessageBox::No,
+                          &janela);
+        caixa.setInformativeText(resumo);
+        return caixa.exec() == QMessageBox::Yes;
     };
     acoes.reiniciar = [&trava, argumentos] {
         // The new copy must find the lock free; whether it started is not checked.
@@ -99,7 +165,8 @@
 // Only the two window-specific actions are added here. shell::btn_ligarClick receives all of them
 // and decides which to call.
 void TForm1::btn_ligarClick() {
-    AcoesLigado acoes = acoesDosBotoes(*this, m_pastas, configuracoesDoPainel(), m_trava);
+    AcoesLigado acoes = acoesDosBotoes(*this, m_pastas, m_programa->settings(),
+                                       configuracoesDoPainel(), m_trava);
     acoes.mostrarErro = [this](const std::string& erro) {
         mostrarErro(QString::fromStdString(erro));
     };
@@ -113,7 +180,8 @@
 
 // Unlike the Ligar button, no mostrarDesligar action is given here.
 void TForm1::btnDesligarClick() {
-    AcoesLigado acoes = acoesDosBotoes(*this, m_pastas, configuracoesDoPainel(), m_trava);
+    AcoesLigado acoes = acoesDosBotoes(*this, m_pastas, m_programa->settings(),
+                                       configuracoesDoPainel(), m_trava);
     acoes.mostrarErro = [this](const std::string& erro) {
         mostrarErro(QString::fromStdString(erro));
     };
